The tests for the background items list mostly count the disable and enable requests and rarely look at the item a request carries. A button, the Return key or a menu entry could ask for the wrong row and the tests would still pass. The test that triggers a locked unit watches for disable requests but not for enable requests. The tests should check, after each press, which item was asked for and that the opposite request did not come. They should also cover a unit masked by the administrator and two rows that share an id.

The list never changes a unit itself. It emits `disableRequested` or `enableRequested` with a `LaunchItem`, and its owner acts on that item. The item in the signal therefore matters as much as the signal, because a correct signal with a neighbouring row's item would turn the wrong unit on or off. The tests should hold the list to both.

At present, only the first click on the updater's button is checked that way: `disable.count()` must be 1 and the item it carries must equal `updater`. Every later request is checked by a number alone. The click on the disabled unit's Enable button needs `enable.count()` to be 1, Return needs it to be 2, and the menu's Disable entry needs `disable.count()` to be 2. None of those three checks reads the argument of the signal.

Take the click on `actionRect(acmeOff)` as an example, and suppose the list sent the daemon's item with `enableRequested`. `enable.count()` would still be 1 and the test would go on. If the check compares the items received with a list holding just `off`, the daemon's item differs from `off` and the test fails at that click. With the list behaving correctly, both forms pass, so the stricter one demands nothing new of the program.

The running totals have a second weakness, which is where and whether a stray request shows. After the daemon's text is clicked, the test adds both counts and expects 2. That does catch an extra request, but the reader has to remember what happened earlier to know why 2 is right. After the menu entry is triggered, only `disable.count()` is checked, so an `enableRequested` sent by mistake at that point fails no check there.

I solve both with one small helper, `takeRequested`, which moves the recorded items out of a spy and returns them oldest first. Each check then covers just the requests since the previous one, and the expected value is simply the item that was pressed. A count of one is implied, since two requests for the same item give a list of two, which does not equal a list of one. No existing check gets weaker by this.

The alternative that the code suggests is to keep the totals and add `disable.last().first().value<LaunchItem>()` after each press. That works, but it repeats a long expression, and a reader still has to track totals through the test. Calling `clear()` on both spies after each step is another option, but a forgotten call would silently mix two steps. Taking the requests as they are checked avoids that for the spy being compared. The opposite spy is expected to be empty, so it needs no clearing.

I compare whole `LaunchItem` values, not labels. The type has a defaulted `operator==`, and the present check against `updater` already relies on it. Labels would read better in a failure message, but two items can have the same label in different scopes, and that is precisely a case where the list could pick the wrong one. When the lists differ in length, `QCOMPARE` still reports that.

That case deserves a test of its own. The list promises to tell rows apart by position, never by id, so I build two items that are equal except for their scope and press row 2 before row 1. An implementation that looked the item up by id would find the same one both times, so one of the two comparisons would fail. Both items are disabled, because the disabled state is decided before the scope, and so each row offers Enable without my assuming anything about how an enabled `globalAgent` unit is handled.

The locked unit's test triggers its row directly and then checks only that `disable.count()` is 0. The unit there is probably not disabled, so a request that slipped through would most likely be a disable. Even so, the refusal should mean no request of either kind, so I add a second spy before the trigger and expect 0 from it as well. A masked unit is the opposite situation: it reads as disabled, so ignoring its lock would produce an enable request, which a spy on `disableRequested` alone cannot notice.

For the masked case I put two disabled units in one list, `a.service` without a lock and `b.service` with `Lock::masked`, and trigger both rows. The expected enable requests are exactly the first unit. If the lock were ignored, the result would hold two items and the comparison would fail. If `triggerAction` did nothing at all, the result would be empty and it would fail too, so the unlocked unit proves that the trigger works. The masked row's context menu must also be empty, in line with the rule that the menu offers the control's action only when there is one.

In the mouse and keyboard test I add two steps of the same nature. The daemon's row is also triggered directly, because a click on its text might do nothing merely for missing the target, while `triggerAction` reaches the list's own decision. A second context menu is made for the disabled unit while the keyboard's row is still the updater's. Its single entry must read Enable and ask for `off`, which shows that the menu acts on the row it was made for and not on the view's current one. This belongs after the first menu entry has been checked, so that each spy starts empty.

The comment at the top says that the signals are only counted by spies, which is already untrue of the first click on the updater's button, so it has to say that spies record them. What follows in that sentence still holds: nothing acts on a request, the item stays as it was, and the same row can ask again. That is also why Return may ask for `off` after the click did, and the menu for `off` once more. The program itself needs no change, since these checks expect only what the list's interface already states.

@@ -2,8 +2,8 @@
  * Exercises the background items list with items made in memory and no engine behind it. Items go
  * into a BackgroundItemsList, which groups them by vendor into a model that mixes heading rows
  * with item rows, and the tests read names, counts and flags back from that model. Clicks, keys
- * and menu entries come out as disableRequested and enableRequested signals, which are only
- * counted by spies, so a press leaves the item as it was and the same row can ask again. Tint,
+ * and menu entries come out as disableRequested and enableRequested signals, which only spies
+ * record, so a press leaves the item as it was and the same row can ask again. Tint,
  * action and button text are worked out from a single item and can be checked without a list.
  */
 #include "UI/BackgroundItems/BackgroundItemDelegate.h"
@@ -68,6 +68,16 @@
         if (list.model()->item(row).kind == BackgroundItemsEntry::Kind::item && list.model()->item(row).item.label == label)
             return row;
     return -1;
+}
+
+// The items the spy's signal has carried since the last call, oldest first. Taking them empties the
+// spy, so each check covers only what was pressed since the one before.
+QList<LaunchItem> takeRequested(QSignalSpy& spy)
+{
+    QList<LaunchItem> out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).value<LaunchItem>();
+    return out;
 }
 
 } // namespace
@@ -224,11 +234,11 @@
         // badge rectangle would mean no badge.
         QVERIFY(!BackgroundItemDelegate::layout(list.model()->item(google), QRect(0, 0, 700, 60)).badge.isNull());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, list.actionRect(google).center());
-        QCOMPARE(disable.count(), 1);
-        QCOMPARE(disable.first().first().value<LaunchItem>(), updater);
+        QCOMPARE(takeRequested(disable), QList<LaunchItem> {updater});
+        QCOMPARE(enable.count(), 0);
         // A click beside the button does nothing.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, list.actionRect(google).center() - QPoint(200, 0));
-        QCOMPARE(disable.count(), 1);
+        QCOMPARE(disable.count() + enable.count(), 0);
 
         const int acmeOff = rowOf(list, "off.service");
         const int daemon = rowOf(list, "vpn.service");
@@ -237,12 +247,14 @@
                 < BackgroundItemDelegate::rowHeight(list.model()->item(google), 700));
         QCOMPARE(BackgroundItemDelegate::actionText(off), QString("Enable"));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, list.actionRect(acmeOff).center());
-        QCOMPARE(enable.count(), 1);
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {off});
+        QCOMPARE(disable.count(), 0);
         QCOMPARE(BackgroundItemDelegate::actionText(list.model()->item(daemon).item), QString("Needs admin"));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, list.actionRect(daemon).center());
-        // One disable and one enable so far; the click on the daemon's text must leave the sum at
-        // 2.
-        QCOMPARE(disable.count() + enable.count(), 2); // no button, no request
+        QCOMPARE(disable.count() + enable.count(), 0); // no button, no request
+        // Nor when the row is triggered directly, whatever the click hit.
+        list.triggerAction(list.model()->index(daemon));
+        QCOMPARE(disable.count() + enable.count(), 0);
         QVERIFY(list.model()->index(daemon).data(Qt::AccessibleTextRole).toString().contains("System helper, vpn.service"));
 
         // The keyboard: arrows pass over headings, Return presses the row's
@@ -256,8 +268,9 @@
         QTRY_VERIFY(view->hasFocus());
         QCOMPARE(view->currentIndex().row(), 1); // the first row, not Acme's heading
         QTest::keyClick(view, Qt::Key_Return);
-        // The click made it 1; Return on row 1, off.service, makes it 2.
-        QCOMPARE(enable.count(), 2);
+        // Row 1 is off.service, so Return asks for it once more.
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {off});
+        QCOMPARE(disable.count(), 0);
         QTest::keyClick(view, Qt::Key_Down);
         // The first Down goes from row 1 to 2, the second skips heading 3 and lands on 4.
         QTest::keyClick(view, Qt::Key_Down);
@@ -269,7 +282,15 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QString("Disable"));
         menu->actions().first()->trigger();
-        QCOMPARE(disable.count(), 2);
+        QCOMPARE(takeRequested(disable), QList<LaunchItem> {updater});
+        QCOMPARE(enable.count(), 0);
+        // A menu acts on the row it was made for, not on the keyboard's row.
+        std::unique_ptr<QMenu> other(list.makeContextMenu(list.model()->index(acmeOff)));
+        QCOMPARE(other->actions().size(), 1);
+        QCOMPARE(other->actions().first()->text(), QString("Enable"));
+        other->actions().first()->trigger();
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {off});
+        QCOMPARE(disable.count(), 0);
         // A row without a usable action still gets a menu object, just an empty one.
         std::unique_ptr<QMenu> none(list.makeContextMenu(list.model()->index(daemon)));
         QVERIFY(none->actions().isEmpty());
@@ -290,8 +311,46 @@
         QVERIFY(!BackgroundItemDelegate::actionIsButton(unit));
         // Triggers the row directly, past the missing button, so the list itself has to refuse a
         // locked unit.
+        QSignalSpy enable(&list, &BackgroundItemsList::enableRequested);
         list.triggerAction(list.model()->index(1));
         QCOMPARE(disable.count(), 0);
+        QCOMPARE(enable.count(), 0);
+    }
+
+    // A masked unit reads as disabled, so a request that slipped through would be one to enable it.
+    void aMaskedUnitAsksForNothing()
+    {
+        LaunchItem unlocked = item("a.service", "Acme");
+        unlocked.isDisabled = true;
+        LaunchItem masked = item("b.service", "Acme");
+        masked.isDisabled = true;
+        masked.lock = LaunchItem::Lock::masked;
+        BackgroundItemsList list({unlocked, masked});
+        QSignalSpy disable(&list, &BackgroundItemsList::disableRequested);
+        QSignalSpy enable(&list, &BackgroundItemsList::enableRequested);
+        // The unlocked unit shows that the trigger works; only the lock holds the other one back.
+        list.triggerAction(list.model()->index(rowOf(list, "a.service")));
+        list.triggerAction(list.model()->index(rowOf(list, "b.service")));
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {unlocked});
+        QCOMPARE(disable.count(), 0);
+        std::unique_ptr<QMenu> menu(list.makeContextMenu(list.model()->index(rowOf(list, "b.service"))));
+        QVERIFY(menu->actions().isEmpty());
+    }
+
+    // Two rows that share an id each ask for their own item.
+    void sharedIdAsksForThePressedRow()
+    {
+        // Disabled is decided before scope, so both rows offer Enable.
+        LaunchItem user = item("dup.service", "Dup");
+        user.isDisabled = true;
+        LaunchItem global = user; // the same id, only the scope differs
+        global.scope = Scope::globalAgent;
+        BackgroundItemsList list({global, user});
+        QSignalSpy enable(&list, &BackgroundItemsList::enableRequested);
+        list.triggerAction(list.model()->index(2));
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {user});
+        list.triggerAction(list.model()->index(1));
+        QCOMPARE(takeRequested(enable), QList<LaunchItem> {global});
     }
 };
 
